Several engine-frame tests pass even when the behaviour they guard is broken. The F7/F8 test and the check that a waiting vertical-sync event is applied once look at a toggle only where repeated flips can cancel out. The check that EXIT_GAME empties the scene stack can be satisfied by a reading that was never taken. Two resolution-cycling tests, the windowed one and the one without modes, skip window or buffer sizes in some frames. These tests should fail in such cases, because a green result currently says less than their comments claim. The game's behaviour stays as it is.

The weakness in these tests is in what they sample. Each one drives the game frame by frame, but then judges the run from a value or two, and those values can be right for the wrong reason. I want every verdict here to rest on readings that separate the correct run from the plausible broken ones.

The F7/F8 test is the simplest case. Both keys go down in frame 2 and neither is released, and the test compares bloom and vertical sync with their starting values only after the run. A toggle hides an even number of extra flips. If a held F7 flipped bloom in frames 2, 3 and 4, bloom would go from 1 to 0, 1 and 0, and the final EXPECT_NE would still pass.

The vertical-sync side has the mirror problem. Suppose F7 wins in frame 2, but a held F8 then flips the mode in frames 3 and 4. The two flips cancel, and the EXPECT_EQ against the starting value passes. Recording after each frame whether each setting differs from its start removes both holes. The first broken run gives false, true, false, true instead of false, true, true, true, and the second puts a true in frame 3 of a list that must be false throughout.

I record "differs from the start" rather than the raw value, so the test still doesn't care what the configuration begins with. The last entry of each list carries the same information as the old final comparisons, so nothing that was checked before is lost. I don't add a press of F8 on its own. These lines don't settle whether that flip would take effect in the same frame, and that would have to be checked first.

The video test makes a stronger claim than it can support. Its comment says that the flipped value in frame 12 proves that the event was applied once and not again. Take a starting mode of 0 and an event that is applied again in each frame from 8 on. Frames 8 to 12 then read 1, 0, 1, 0, 1. Frame 8 matches, frame 12 matches, and the test passes in exactly the situation it is meant to catch.

Checking frames 9 to 12 one by one closes this. In that broken run frame 9 reads 0 where 1 is expected, and the message names the frame. The readings are already in vsyncs, so only the check changes. I keep the separate check of frame 8, because it states when the event is applied, which is a different question from how often.

The trigger-event test has a subtler fault. The before and after lists are built from default State values, and a default State has a stack size of 0. That is also the value expected after EXIT_GAME. EXIT_GAME is posted last, and the state two frames later is supposed to be its reading. But Game::Run is documented to stop when the scene stack is empty, so the run probably ends before that reading is stored. In that case the final check compares 0 with the untouched default.

The EXPECT_NE in the loop doesn't help for that entry. The real state before EXIT_GAME has scenes on the stack, so it differs from a default State whatever EXIT_GAME did. The same would hold for any event whose earlier state was stored and whose later one was not. The root of this is that "never read" and "read as zeros" look the same.

I therefore hold each reading in a std::optional, which needs its standard header. The loop asserts that both readings of an event exist before comparing them, and says which event was never posted or never read. I considered seeding the lists with an impossible stack size instead. That would only move the magic value, and the failure message would show a strange number instead of the cause.

EXIT_GAME also needs its reading taken at a moment that certainly comes. The frame callback now leaves out the last event, and its state is read straight after RunFrames returns. The game still exists at that point, since the helper itself reads the frame count after the run and shutdown belongs to the fixture's teardown. If the run ended because the stack was empty, this reading shows it, whether or not the last frame reached its callback.

One more check belongs there. With n events, EXIT_GAME is posted before frame first + 3n - 3, and the script pushes its own quit in frame first + 3n + 3, six frames later. Requiring the frame count to be below myLastFrame shows that the game ended by itself and not through the scripted quit. I also check that the stack was not empty before EXIT_GAME, so an empty stack afterwards is its doing. The comments on the timing have to follow, because this event is no longer read two frames on.

The windowed resolution test records five frames, but looks at the window only in the first two and at the buffers only in the first and fourth. Suppose that DOWN resizes the buffers but leaves the window at 1280 × 720. The indices are still 2, 0, 2, 1, 1, and the fourth buffer size is still 1600 × 900, so everything passes. Comparing all five sizes of both lists exposes it in frame 3, where the window should be 640 × 360. The expected sizes follow directly from the indices and the three modes asserted at the top of the test, and the extra fifth frame should simply keep the last one.

The test without modes has the cancelling problem again, because it posts UP and then DOWN and reads the sizes only from the third record. If UP changed the size and DOWN put it back, the third record would read 320 × 180 and the test would pass. Its index list already covers three frames, so I give the sizes the same treatment. A run that stops early then also fails on a list of the wrong length, where today the test would index past its end.

All the new expectations describe the behaviour these tests already claim, so they should hold with the program as it stands. The one I rely on by inference is that a held F7 or F8 does not act again. The debug keys are probably all read as presses and not as held keys, and the comment that one key is handled per frame fits that. The game itself needs no change, and the cost is a few more recorded values per run.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -98,10 +99,18 @@
             PushKey("F8", true);
         }
     };
-    RunFrames(script);
-    // One key per frame: F7 wins over F8 in the frame both go down.
-    EXPECT_NE(GraphicsEngine::Get()->myBloom, bloom);
-    EXPECT_EQ(GraphicsEngine::Get()->myVSyncMode, vsync);
+    // Read after every frame: flips repeated by a held key can cancel out by the end of the run.
+    std::vector<bool> bloomFlipped;
+    std::vector<bool> vsyncFlipped;
+    script.myAfter = [&](std::uint64_t) {
+        bloomFlipped.push_back(GraphicsEngine::Get()->myBloom != bloom);
+        vsyncFlipped.push_back(GraphicsEngine::Get()->myVSyncMode != vsync);
+    };
+    RunFrames(script);
+    // One key per frame: F7 wins over F8 in the frame both go down. Both keys stay down in frames 3
+    // and 4, where nothing flips again.
+    EXPECT_EQ(bloomFlipped, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(vsyncFlipped, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(EngineFrame, WithoutACameraEachFrameWarnsClearsTheListsAndWakesNoWorker)
@@ -207,8 +216,11 @@
     // The first frame with a camera and no video applies the event.
     EXPECT_EQ(vsyncs[7], vsync ? 0 : 1);
     EXPECT_TRUE(workersRan[7]);
-    // Frame 12 still shows the flipped value, so the event was applied once and not again.
-    EXPECT_EQ(vsyncs[11], vsync ? 0 : 1);
+    // Frames 9 to 12 all keep the flipped value, so the event was applied once and not again. Frame
+    // 12 alone would not show that: an event applied in every frame flips the value back and forth
+    // and leaves frame 12 like frame 8.
+    for (std::size_t frame = 8; frame < vsyncs.size(); ++frame)
+        EXPECT_EQ(vsyncs[frame], vsync ? 0 : 1) << "frame " << frame + 1;
 }
 
 TEST_F(EngineFrame, AnOverlayWindowAtTheTopLeftLandsInTheWindowsTopRows)
@@ -336,11 +348,12 @@
     // UP goes 1 → 2, then wraps 2 → 0. DOWN wraps 0 → 2, then goes 2 → 1. The extra frame stays at
     // 1.
     EXPECT_EQ(myIndices, (std::vector<std::uint32_t>{2, 0, 2, 1, 1}));
-    // Index 2 is 640 × 360, and in windowed mode both the window and the buffers take that size.
-    EXPECT_EQ(myWindowSizes[0], (CommonUtilities::Vector2<int>{640, 360}));
-    EXPECT_EQ(myBufferSizes[0], (CommonUtilities::Vector2<unsigned>{640, 360}));
-    EXPECT_EQ(myWindowSizes[1], (CommonUtilities::Vector2<int>{1280, 720}));
-    EXPECT_EQ(myBufferSizes[3], (CommonUtilities::Vector2<unsigned>{1600, 900}));
+    // Index 0 is 1280 × 720, index 1 is 1600 × 900 and index 2 is 640 × 360. In windowed mode both
+    // the window and the buffers take the mode's size, after DOWN as after UP.
+    EXPECT_EQ(myWindowSizes, (std::vector<CommonUtilities::Vector2<int>>{
+                                 {640, 360}, {1280, 720}, {640, 360}, {1600, 900}, {1600, 900}}));
+    EXPECT_EQ(myBufferSizes, (std::vector<CommonUtilities::Vector2<unsigned>>{
+                                 {640, 360}, {1280, 720}, {640, 360}, {1600, 900}, {1600, 900}}));
 }
 
 TEST_F(DisplayModeCycling, InFullscreenOnlyTheBuffersChangeSize)
@@ -361,7 +374,7 @@
 // The events a level's EventTrigger may name (the level compiler refuses any other) are ones the
 // game acts on when one is posted as a trigger posts it, without a payload: each changes the scene
 // stack or an option of the game or the engine. One every third frame, looked at two frames on;
-// the game's end last.
+// the game's end last, looked at once the run has stopped.
 TEST_F(DisplayModeCycling, EachEventALevelTriggerMayNameChangesTheGameWithoutAPayload)
 {
     EngineState::SetDisplayModeSource(&ThreeModes);
@@ -384,11 +397,14 @@
                           EngineState::Get()->myDisplayModeIndex);
     };
     using State = decltype(state());
-    std::vector<State> before(events.size()), after(events.size());
+    // Empty until a reading is taken: a default State has a stack size of 0, which would pass for
+    // what EXIT_GAME leaves.
+    std::vector<std::optional<State>> before(events.size()), after(events.size());
     const std::uint64_t first = Game::Get()->GetFrameCount() + 1;
     FrameScript script;
-    // Event k is posted before frame first + 3k and read after frame first + 3k + 2. The three
-    // extra frames run past the last reading.
+    // Event k is posted before frame first + 3k and read after frame first + 3k + 2. EXIT_GAME
+    // empties the stack, which ends the run, so its reading is taken after the run. The quit in
+    // myLastFrame only stops a run that EXIT_GAME failed to end.
     script.myLastFrame = first + 3 * events.size() + 3;
     script.myBefore = [&](std::uint64_t aFrame) {
         const std::uint64_t at = aFrame - first;
@@ -400,14 +416,22 @@
     };
     script.myAfter = [&](std::uint64_t aFrame) {
         const std::uint64_t at = aFrame - first;
-        if (at % 3 == 2 && at / 3 < events.size())
+        if (at % 3 == 2 && at / 3 + 1 < events.size())
             after[at / 3] = state();
     };
     RunFrames(script);
+    // The game ended by itself, before the frame in which the script quits it.
+    EXPECT_LT(Game::Get()->GetFrameCount(), script.myLastFrame);
+    after.back() = state();
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << events[i] << " changed nothing";
-    // After EXIT_GAME the scene stack is empty.
-    EXPECT_EQ(std::get<0>(after.back()), 0u);
+    {
+        ASSERT_TRUE(before[i].has_value()) << events[i] << " was never posted";
+        ASSERT_TRUE(after[i].has_value()) << events[i] << " was never read";
+        EXPECT_NE(*after[i], *before[i]) << events[i] << " changed nothing";
+    }
+    // EXIT_GAME found scenes on the stack and left it empty.
+    EXPECT_GT(std::get<0>(*before.back()), 0u);
+    EXPECT_EQ(std::get<0>(*after.back()), 0u);
 }
 
 TEST_F(DisplayModeCycling, WithoutAnyModeCyclingChangesNothing)
@@ -419,8 +443,11 @@
     // With no modes, both directions leave the index at 0, and the window and buffers keep their
     // default 320 × 180.
     EXPECT_EQ(myIndices, (std::vector<std::uint32_t>{0, 0, 0}));
-    EXPECT_EQ(myWindowSizes[2], (CommonUtilities::Vector2<int>{320, 180}));
-    EXPECT_EQ(myBufferSizes[2], (CommonUtilities::Vector2<unsigned>{320, 180}));
+    // Every frame counts: a size changed by UP and put back by DOWN would look right in the last.
+    EXPECT_EQ(myWindowSizes,
+              (std::vector<CommonUtilities::Vector2<int>>{{320, 180}, {320, 180}, {320, 180}}));
+    EXPECT_EQ(myBufferSizes,
+              (std::vector<CommonUtilities::Vector2<unsigned>>{{320, 180}, {320, 180}, {320, 180}}));
 }
 
 TEST_F(EngineFrame, TheCaptionIsDrawnOnlyWhileADebugPassIsSelected)
